The build check on component switches compares one total, so it can pass when a component has none that scripts can reach. A listed component whose Enabled is missing or is not a bool adds nothing to the total. It then gets no getter or setter, and looking up its name finds nothing. A lost switch can also be hidden by a new one elsewhere. Make the build stop for each listed component that lacks a bool Enabled, unless it is meant to have none, and name the component in the message. What scripts get at run time stays the same.

RegisterEnabled decides from the type alone whether a component gets an entry in s_GetEnabledFuncs and s_SetEnabledFuncs. When HasEnabledSwitch is false, the if constexpr body disappears and the function does nothing. That is right for a component that is meant to have no switch. It is wrong for one whose switch was forgotten or declared with another type, and the function cannot tell the two cases apart.

The only thing that guards against the wrong case is the static_assert that adds up ones and zeros over the component list and compares the sum with 66. It notices a new component that has a bool Enabled, because the sum becomes 67. It does not notice a new component without one, because that component adds 0. So the check speaks up when the registration already works, and it stays silent when the registration has quietly skipped something.

Take a new WindComponent with an int32_t Enabled. HasEnabledSwitch asks for exactly bool&, so it is false, the sum stays at 66 and the build passes. RegisterEnabled then adds nothing, and looking up "ZelvaneEngine.WindComponent" in either Enabled map finds no entry. With the new checks, the second static_assert fails and says that WindComponent::Enabled is not a plain bool. If the member is missing altogether, the first one fails instead and says that WindComponent has no Enabled.

The sum can also balance out. Suppose one listed component has its Enabled changed from bool to uint8_t, and in the same piece of work another component that has a bool Enabled joins the list. The total is 66 - 1 + 1, which is 66 again, although the first component has just lost both its getter and its setter. A check for each type does not have this problem, because the result for one component cannot make up for the result of another.

What the code lacks is a statement of which components are meant to have no switch. Today that knowledge exists only as a comment above the static_assert, which names Transform, Grid and RectTransform, and the compiler cannot use a comment. I turn it into HasNoSwitchByDesign, which is true for exactly those three types. Everything else on the list then has to satisfy HasEnabledSwitch, and a new component without a switch forces its author to decide which of the two it is.

The list of exceptions can go wrong in the other direction as well. If RectTransformComponent gains a bool Enabled one day, RegisterEnabled registers it correctly, but HasNoSwitchByDesign would still claim that it has none. The third static_assert rejects that contradiction and asks for the type to be taken out of the list, so the list cannot drift away from the structs as a comment can.

I keep the sum next to the new checks, because it covers a case that they cannot. The new checks run over the component list, so they say nothing about a component that is no longer on it. If a component with a switch leaves the list, the sum drops to 65 and the build stops, as it does now. The sum does remain blind to one component being exchanged for another, but in that case the list itself has been rewritten on purpose, and no component still on the list has lost its switch.

One alternative is to put the static_assert inside RegisterEnabled. It would catch the same types, but the message could not contain the component's name, since a template parameter cannot be turned into a string literal there. The reader would have to find the name in the instantiation trace. A macro expanded over the list has the name at hand through #T, the same way the registration macros build their keys. Another alternative is to make RegisterEnabled skip only the types in HasNoSwitchByDesign. For a missing member that would add errors from inside the lambdas to the one clear message, so I leave its condition as it is.

A second alternative is to loosen HasEnabledSwitch so that it accepts anything convertible to bool. That would give scripts an entry for an int32_t or a wrapper type, but it would also decide silently what writing a bool to such a member means. Requiring a plain bool is the rule the code already follows, and I want it enforced, not widened. HasEnabledMember exists only to choose the more useful message: it separates an Enabled of the wrong type from one that is not there.

No run-time behaviour changes. The condition in RegisterEnabled stays, the macros in RegisterComponents stay, and the keys are still "ZelvaneEngine." and the struct's name. Both the engine and the script call tests call RegisterComponents, and they get the same entries as before. The present list should pass the new checks, since the comment names three types without a switch and the sum confirms 66 with one. Whether any struct contradicts that comment shows at the first compile.

std::same_as is already used here, but it arrives through some other header. The new code relies on it in a second place, so I include <concepts> directly. Three comments need attention too. The one in RegisterEnabled should say that only the types in HasNoSwitchByDesign can now be without an entry. The one in RegisterComponents should mention that those types have no key in the Enabled maps, and the introduction of the file should mention the check.

A failing static_assert cannot be exercised by an ordinary test, so the failure cases are best tried by hand: give a listed component an int32_t Enabled, remove the member, and add a bool Enabled to one of the three exceptions. What a run-time test can pin down is the agreement between the maps. After RegisterComponents, every key of s_HasComponentFuncs should also be in s_GetEnabledFuncs and s_SetEnabledFuncs, except those of TransformComponent, GridComponent and RectTransformComponent.

@@ -2,8 +2,9 @@
  * Connects managed scripts to native entities and components. One step hands the generated table
  * of native functions to the core assembly and then uploads them together. Another fills four maps
  * that lead from a component's managed name to a plain function for testing, adding, or reading
- * and writing its switch. GetScriptEntity goes the other way, from the id a script holds to an
- * Entity in the current scene context.
+ * and writing its switch. The build checks the switch of each component by name, so that none is
+ * left out of the last two maps unnoticed. GetScriptEntity goes the other way, from the id a
+ * script holds to an Entity in the current scene context.
  */
 #include "Scripting/ScriptBridge.h"
 #include "Scene/Components.h"
@@ -11,6 +12,8 @@
 #include "Scripting/Calls/ScriptCallSupport.h"
 #include "Scripting/Host/Assembly.h"
 #include "Scripting/ScriptEngineData.h"
+
+#include <concepts>
 
 namespace Zelvane {
 
@@ -35,6 +38,21 @@
 	template<typename T>
 	concept HasEnabledSwitch = requires(T component) { { component.Enabled } -> std::same_as<bool&>; };
 
+	// An Enabled of any type: tells a switch of the wrong type from a missing one.
+	template<typename T>
+	concept HasEnabledMember = requires(T component) { component.Enabled; };
+
+	template<typename T, typename... Ts>
+	constexpr bool IsOneOf = (std::same_as<T, Ts> || ...);
+
+	// The copyable components that are meant to have no switch. Any other one must have a bool
+	// Enabled; the checks below stop the build when a struct and this list disagree.
+	template<typename T>
+	constexpr bool HasNoSwitchByDesign = IsOneOf<T,
+		TransformComponent,
+		GridComponent,
+		RectTransformComponent>;
+
 	template<typename T>
 	void RegisterHasComponent(const char* name)
 	{
@@ -51,7 +69,7 @@
 	void RegisterEnabled(const char* name)
 	{
 		// A type without a bool Enabled gets no entry in either map, so looking up its name there
-		// finds nothing.
+		// finds nothing. The checks below let only the types of HasNoSwitchByDesign come to that.
 		if constexpr (HasEnabledSwitch<T>)
 		{
 			s_GetEnabledFuncs.emplace(name, [](const Entity& entity) {
@@ -67,11 +85,23 @@
 		}
 	}
 
+// Checks one component by itself, so that no other component can make up for a switch it lacks.
+// At most one of the three fails for a type, and its message names the type.
+#define ZELVANE_CHECK_ENABLED(T) \
+	static_assert(HasEnabledSwitch<T> || HasNoSwitchByDesign<T> || HasEnabledMember<T>, \
+		#T " has no Enabled: give it a bool Enabled or add it to HasNoSwitchByDesign"); \
+	static_assert(HasEnabledSwitch<T> || HasNoSwitchByDesign<T> || !HasEnabledMember<T>, \
+		#T "::Enabled is not a plain bool: scripts could neither read nor write it"); \
+	static_assert(!HasEnabledSwitch<T> || !HasNoSwitchByDesign<T>, \
+		#T " has a bool Enabled: take it out of HasNoSwitchByDesign");
+	ZELVANE_COPYABLE_COMPONENTS(ZELVANE_CHECK_ENABLED)
+
 // Expands to a sum of ones and zeros over the component list, so a new component with a switch
-// stops the build until 66 is raised.
+// stops the build until 66 is raised. The checks above see only what is on the list; the sum also
+// stops the build when a component with a switch leaves it.
 #define ZELVANE_COUNT_ENABLED(T) +(HasEnabledSwitch<T> ? 1 : 0)
-	// Transform, Grid and RectTransform have no switch.
-	static_assert(0 ZELVANE_COPYABLE_COMPONENTS(ZELVANE_COUNT_ENABLED) == 66);
+	static_assert(0 ZELVANE_COPYABLE_COMPONENTS(ZELVANE_COUNT_ENABLED) == 66,
+		"the number of copyable components with a switch has changed");
 
 }
 
@@ -94,7 +124,8 @@
 #define ZELVANE_REGISTER_ADD(T) RegisterAddComponent<T>("ZelvaneEngine." #T);
 #define ZELVANE_REGISTER_ENABLED(T) RegisterEnabled<T>("ZelvaneEngine." #T);
 	// Scripts see the copyable types; each key is "ZelvaneEngine." and the struct's name as the list
-	// writes it (GCC's typeid names are mangled).
+	// writes it (GCC's typeid names are mangled). The types of HasNoSwitchByDesign have no key in
+	// the two Enabled maps.
 	ZELVANE_COPYABLE_COMPONENTS(ZELVANE_REGISTER_HAS)
 	ZELVANE_COPYABLE_COMPONENTS(ZELVANE_REGISTER_ADD)
 	ZELVANE_COPYABLE_COMPONENTS(ZELVANE_REGISTER_ENABLED)
